The layout tests for tkhd, mdhd and elst write both versions of each box but leave gaps in what they verify. The creation and modification times of tkhd and mdhd are never compared with what was written. The version-1 edit list has a single entry whose media_time is -1, which reads the same from 32 bits as from 64. A parser that truncated, sign-extended or dropped these values would still pass. The tests should fail in those cases, because the two versions differ precisely in the widths of these fields. Parser behaviour stays as it is.

The tkhd, mdhd and elst tests exist to prove that version 0 and version 1 of a box are read with the right widths. Version 1 widens the times and durations to 64 bits and version 0 keeps them at 32, so a reader that picks the wrong width, or widens a value the wrong way, is the main failure to catch. At present the tests catch it for the durations but not for several fields beside them.

In the tkhd test the creation and modification times are written as 1 and 2 in both versions, and neither is compared after the parse. The checks go from track_ID to duration and then on to layer. If the parser left both times at zero, or swapped them, the test would still pass. Comparing them is not enough on its own, though: with the values 1 and 2, a reader that kept only the low 32 bits of a version-1 time would return the right answer.

So the values have to change along with the checks. For version 1 I write 0x100000001 and 0x200000002. Truncated to 32 bits these become 1 and 2, which no longer match. For version 0 I write 0xFFFFFFF1 and 0xFFFFFFF2, which have the top bit set. The record stores these times as uint64_t, so a reader that went through a signed 32-bit integer would produce 0xFFFFFFFFFFFFFFF1 instead of 0xFFFFFFF1, and the comparison would fail. The total length of the box does not move, because each value keeps its width.

The mdhd test has the same gap. Its version-1 box writes times 1 and 2 and a pre_defined of 0, and checks only timescale, duration and language. Its version-0 box checks only duration and pre_defined, although it also writes a timescale of 8000 and a language of 0x15C7. I give version 1 the times 0x1'0000'0003 and 0x2'0000'0004 and a pre_defined of 7, since a zero there cannot be told apart from a field that was never filled. Version 0 gets 0x80000003 and 0x90000004, again with the top bit set. Both halves then compare the fields they wrote.

The edit list is the subtler case. The version-1 box holds one entry with a media_time of all ones, expected as -1. Suppose a reader took only the low 32 bits of that field and sign-extended them: it would see 0xFFFFFFFF and return -1, exactly what a correct 64-bit read returns. The existing check is right as far as it goes, because an empty edit must read as -1, but it says nothing about width.

I keep that entry and add a second one with a media_time of 0x2'0000'0400. The faulty reader above returns 0x400, which is 1024, while a correct one returns the whole value. The second entry also has a duration of 0x3'0000'0007, a rate integer of 2 and a fraction of 0x8000, which must come back as -32768 because media_rate_fraction is an int16_t. Having two entries matters for another reason as well: the second can only be read correctly if the first is stepped over by the full 20 bytes, and a list of one entry never exercises that step. The entry count check becomes 2 to match the box.

The version-0 edit list already writes two entries, so its data can stay as it is. What is missing there is the second segment_duration, 1000, and the rate pair of the first entry, 1 and 0. Those become plain comparisons next to the existing one for the first duration of 500.

I also compare the version stored in the header record in all three tests. It is cheap, and it matters most in the tkhd test, where the trak first holds a version-0 tkhd of zeros that the second box has to replace. When the second box is version 1, a header record left over from the first box would show up as version 0. The replacement rule is then checked on the header as well as on the fields.

I considered driving all of these boxes from one shared table of fields and widths. That would repeat the parser's own layout logic inside the test, and a mistake in the table could hide the same mistake in the parser. Literal bytes beside literal expectations are easier to check against the box layout, and they match how these tests are already written.

The new expectations follow from the field types in the record structs and from the widths the test comments already state, so I expect them to hold with the parser as it stands. No existing comparison is dropped. The only expectation whose value changes is the version-1 entry count, and it changes because the box now holds two entries. The short comments beside the changed values say why they are large, so that nobody later simplifies them back to 1 and 2.

@@ -109,11 +109,13 @@
         w.begin_full("tkhd", 0, 3).zeros(80).end(); // replaced by the second
         w.begin_full("tkhd", version, 3);
         // Version 1 reads 64-bit times and duration around the 32-bit track_ID and reserved word.
-        // Version 0 reads all five as 32 bits, 80 bytes in all against the refused 79.
+        // Version 0 reads all five as 32 bits, 80 bytes in all against the refused 79. The version-1
+        // times need more than 32 bits and the version-0 times have the top bit set, so a truncated
+        // or sign-extended read shows.
         if (version == 1)
-            w.u64(1).u64(2).u32(9).u32(0).u64(0x123456789ull);
+            w.u64(0x100000001ull).u64(0x200000002ull).u32(9).u32(0).u64(0x123456789ull);
         else
-            w.u32(1).u32(2).u32(9).u32(0).u32(0x12345678u);
+            w.u32(0xFFFFFFF1u).u32(0xFFFFFFF2u).u32(9).u32(0).u32(0x12345678u);
         // Eight reserved bytes, then layer written as 0xFFFF to check it reads as signed -1,
         // alternate_group, volume and two reserved bytes.
         w.zeros(8).u16(static_cast<uint16_t>(-1)).u16(2).u16(0x0100).zeros(2);
@@ -124,6 +126,9 @@
         ASSERT_EQ(m.parse(w.data()), ZQ_STATUS_SUCCESS);
         const zq_mp4_tkhd_t *tkhd = m.tree->traks[0]->tkhd;
         ASSERT_NE(tkhd, nullptr);
+        EXPECT_EQ(tkhd->header->version, version);
+        EXPECT_EQ(tkhd->creation_time, version ? 0x100000001ull : 0xFFFFFFF1ull);
+        EXPECT_EQ(tkhd->modification_time, version ? 0x200000002ull : 0xFFFFFFF2ull);
         EXPECT_EQ(tkhd->track_ID, 9u);
         EXPECT_EQ(tkhd->duration, version ? 0x123456789ull : 0x12345678ull);
         EXPECT_EQ(tkhd->layer, -1);
@@ -142,20 +147,33 @@
                   // Version 1 reads 64-bit creation, modification and duration around the 32-bit
                   // timescale, then language and pre_defined. That is 32 bytes after version and
                   // flags, against the refused 31.
-                  w.begin_full("mdhd", 1, 0).u64(1).u64(2).u32(44100).u64(0x1'0000'0005ull).u16(0x55C4).u16(0).end();
+                  // Both times and the duration need more than 32 bits, so a truncated read shows.
+                  w.begin_full("mdhd", 1, 0).u64(0x1'0000'0003ull).u64(0x2'0000'0004ull).u32(44100);
+                  w.u64(0x1'0000'0005ull).u16(0x55C4).u16(7).end();
               })),
               ZQ_STATUS_SUCCESS);
     const zq_mp4_mdhd_t *mdhd = m.tree->traks[0]->mdia->mdhd;
+    EXPECT_EQ(mdhd->header->version, 1);
+    EXPECT_EQ(mdhd->creation_time, 0x1'0000'0003ull);
+    EXPECT_EQ(mdhd->modification_time, 0x2'0000'0004ull);
     EXPECT_EQ(mdhd->timescale, 44100u);
     EXPECT_EQ(mdhd->duration, 0x1'0000'0005ull);
     EXPECT_EQ(mdhd->language, 0x55C4);
+    EXPECT_EQ(mdhd->pre_defined, 7);
 
     ASSERT_EQ(m.parse(mdia_moov([](BoxWriter &w) {
-                  // Version 0 keeps each time as 32 bits: 20 bytes, against the refused 19.
-                  w.begin_full("mdhd", 0, 0).u32(1).u32(2).u32(8000).u32(0xFFFFFFFFu).u16(0x15C7).u16(9).end();
+                  // Version 0 keeps each time as 32 bits: 20 bytes, against the refused 19. The
+                  // top bit is set in all three, so a sign-extended read shows.
+                  w.begin_full("mdhd", 0, 0).u32(0x80000003u).u32(0x90000004u).u32(8000);
+                  w.u32(0xFFFFFFFFu).u16(0x15C7).u16(9).end();
               })),
               ZQ_STATUS_SUCCESS);
     mdhd = m.tree->traks[0]->mdia->mdhd;
+    EXPECT_EQ(mdhd->header->version, 0);
+    EXPECT_EQ(mdhd->creation_time, 0x80000003ull);
+    EXPECT_EQ(mdhd->modification_time, 0x90000004ull);
+    EXPECT_EQ(mdhd->timescale, 8000u);
+    EXPECT_EQ(mdhd->language, 0x15C7);
     EXPECT_EQ(mdhd->duration, 0xFFFFFFFFull) << "32-bit durations are zero-extended";
     EXPECT_EQ(mdhd->pre_defined, 9);
 }
@@ -199,7 +217,11 @@
     ASSERT_EQ(m.parse(w.data()), ZQ_STATUS_SUCCESS);
     const zq_mp4_elst_t *elst = m.tree->traks[0]->edts->elst;
     ASSERT_EQ(elst->entry_count, 2u);
+    EXPECT_EQ(elst->header->version, 0);
     EXPECT_EQ(elst->segment_duration[0], 500u);
+    EXPECT_EQ(elst->segment_duration[1], 1000u);
+    EXPECT_EQ(elst->media_rate_integer[0], 1);
+    EXPECT_EQ(elst->media_rate_fraction[0], 0);
     EXPECT_EQ(elst->media_time[0], -1) << "0xFFFFFFFF is an empty edit";
     EXPECT_EQ(elst->media_time[1], 1024);
     EXPECT_EQ(elst->media_rate_integer[1], 1);
@@ -208,14 +230,24 @@
     BoxWriter v1;
     v1.begin("moov").begin("trak").begin("edts");
     // Version 1 entries are 20 bytes: a 64-bit duration and a signed 64-bit media_time, where all
-    // ones gives -1 as in version 0.
-    v1.begin_full("elst", 1, 0).u32(1).u64(0x1'0000'0000ull).u64(static_cast<uint64_t>(-1)).u16(1).u16(0).end();
+    // ones gives -1 as in version 0. That -1 reads the same from its low 32 bits alone, so the
+    // second entry has a media_time that needs more than 32 bits.
+    v1.begin_full("elst", 1, 0).u32(2);
+    v1.u64(0x1'0000'0000ull).u64(static_cast<uint64_t>(-1)).u16(1).u16(0);
+    v1.u64(0x3'0000'0007ull).u64(0x2'0000'0400ull).u16(2).u16(0x8000).end();
     v1.end().end().end();
     ASSERT_EQ(m.parse(v1.data()), ZQ_STATUS_SUCCESS);
     elst = m.tree->traks[0]->edts->elst;
-    ASSERT_EQ(elst->entry_count, 1u);
+    ASSERT_EQ(elst->entry_count, 2u);
+    EXPECT_EQ(elst->header->version, 1);
     EXPECT_EQ(elst->segment_duration[0], 0x1'0000'0000ull);
+    EXPECT_EQ(elst->segment_duration[1], 0x3'0000'0007ull);
     EXPECT_EQ(elst->media_time[0], -1);
+    EXPECT_EQ(elst->media_time[1], 0x2'0000'0400ll);
+    EXPECT_EQ(elst->media_rate_integer[0], 1);
+    EXPECT_EQ(elst->media_rate_integer[1], 2);
+    EXPECT_EQ(elst->media_rate_fraction[0], 0);
+    EXPECT_EQ(elst->media_rate_fraction[1], -32768);
 }
 
 TEST(Mp4Moov, TracksAndTrexsAppendInOrder)
